A connection that a test holds with `stall` or `stop_reading` is hard to work with afterwards. Once the service has stopped reading it, its end goes unnoticed, so `wait_ended` cannot report it. `drop` does nothing after `stall`. A hold placed while reading waits for room still lets one more message in. A long frame already being sent goes on after `stall`, and `sent_bytes` counts it only when it is complete.

Held connections should be reported as ended once the service closes them or the client resets them, be droppable, begin no new message after such a wait, and stop partway through a long frame, with `sent_bytes` following its progress.

The two holds exist so that a test can play a service that has gone quiet. `stop_reading` sets `Hold::not_reading` and `stall` sets `Hold::stalled`, both through `hold_at_least`. Setting the flag works, but the code around the flag treats a held connection as finished business, although the test is usually still interested in it.

The first problem is in the reader. After a whole message has arrived, it checks `hold != Hold::none` and does `co_return`, with the remark that the connection stays open, unread. From then on no coroutine watches the socket. If a refusal's timer later closes the connection, or the client resets it, nothing records the end. `wait_ended` is documented as true once the connection has ended, and `Sockets::stop` is documented to return once all connections have ended, so an unwatched connection probably costs both of them their full wait.

The reader therefore has to stay alive without reading. Reading and discarding would hear the end, but it would also empty the receive buffer, and the whole point of `stop_reading` is that the client's sends back up. What fits is `async_wait` with `wait_error` on the TCP socket. It consumes no data, it completes with an error when the socket is closed on our side, and on Linux it also wakes on a reset. After it, the reader leaves its loop with `break`, so the connection should be wound up the same way as after a failed read.

This has a limit. A client that merely shuts down its sending side puts its end-of-stream behind whatever is still unread, and `wait_error` does not report that. Finding out would mean reading, so I accept it and say so in the comment on the helper. How a reset is reported also depends on the platform's reactor; the close on our side is the part I rely on everywhere.

The second problem is where the hold is checked. The reader waits with `while (message_bytes == 0 && !room_to_read())` and then goes straight on to `async_read_some`. Suppose a tunnel has four frames waiting, which is `kMostWaiting`, and a test calls `stop_reading`. When the test then takes one frame, there is room again, and the present code reads a fifth message before it looks at `hold`. The documentation allows only a message already coming in, and this one has not begun.

With the hold tested in the wait and again directly after it, the same sequence leaves the fifth message in the kernel's buffer. The reader may be asleep on `room` when the hold is placed, so placing a hold must also notify `room`; otherwise it would not start watching for the end until something else woke it. A message that has partly arrived has `message_bytes` above zero, so it is still read to its end. The check after a complete message can then become a `continue`, which leads back to the single place that handles a held connection.

A read that is already pending when the hold arrives is a different matter. It still takes the message it is waiting for. Cancelling it would probably leave the WebSocket stream unusable, and `cancel` on the TCP stream would hit a write in progress as well, so I leave that as it is.

The third problem is `drop` after `stall`. `push` always appends to `outgoing` and wakes the writer, but a stalled connection's writer takes nothing more from the queue. The drop sits there, and the TCP connection stays open until something else ends it. The natural place to handle this is inside the handler that `push` posts, because it runs on the service's thread, where `hold` and `writer_ended` may be read.

When the connection is stalled or its writer has ended, the handler carries out a drop at once and discards any other action. Discarding loses nothing, since those actions could never be sent, and it keeps the queue from growing. Doing it directly does not break the order of sending either, because nothing ahead of the drop can go out any more. I test `hold` as well as `writer_ended` because a writer can be stuck in a write to a client that does not read: it is stalled but has not ended yet. Closing the socket makes that write fail, which frees the writer. The action itself stays the same in both cases, a chat's replies told first and then the close, so it belongs in one helper shared with the writer's own `Action::drop` case.

The fourth problem is `write_frame`. It passes the entire string to `async_write` and adds `n` to `sent_bytes` only after that completes. Take a frame of 200000 bytes to a slow client. Today `sent_bytes` gains nothing until the whole frame is written, then 200000 in one step, and a `stall` during the write has no effect on it. With parts of at most 65536 bytes, the count rises to 65536, 131072, 196608 and finally 200000, the last part being 3392 bytes. If the stall comes during the second part, the count stops at 131072.

`async_write_some` with its `fin` argument is made for this: the parts are fragments of one message, and the client's library joins them. A text of 65536 bytes or fewer still goes out in one call with `fin` true. An empty text must still produce a message, so the loop has to run its body before testing whether anything is left. One difference shows when the connection breaks partway: the parts already written remain counted, whereas today a failed frame contributes nothing. That matches the description of `sent_bytes` as bytes handed to the kernel.

Checking for the stall before each part, including the first, also covers a chat reply whose frame is produced after a pause during which the test stalled the connection. In that case `write_frame` should return true rather than false, because false is documented to mean that the connection broke and was closed. The writer's loop should then stop on the hold by itself. A message abandoned halfway is harmless, since this writer sends nothing afterwards.

One visible consequence concerns chat sockets. When a held one ends, its replies are now told so, and a member's history probably gains the text streamed so far, marked as cut off, as for any lost connection. It also remains to be checked that nothing after `co_await impl->read_all()` expects the early return of a held connection; in every other case that call already lasts until the connection is over.

Tests should pin down each of these. One stalls a connection, lets the client send a message so that reading stops, calls `drop`, and expects `wait_ended` to be true. Another does the same with `refuse` in place of `drop` and a short grace. A third fills a tunnel with four waiting frames plus a fifth sent, calls `stop_reading`, takes one frame, and expects `frames_received` to stay at four. The last sends a frame of several megabytes to a client that does not read, waits for `sent_bytes` to rise above zero, stalls, lets the client read, and expects the count to stay below the frame's size.

@@ -16,6 +16,36 @@
 namespace {
 // What one read of a message takes at most.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What one write of a message takes at most: a longer message goes out in several parts.
+constexpr std::size_t kWritePart = 64 * 1024;
+
+// Whether nothing more is taken from the connection's queue: a test stalled it, or its writer has
+// ended.
+bool writes_no_more(const SocketPeer::Impl& connection) {
+  return connection.hold == SocketPeer::Impl::Hold::stalled || connection.writer_ended;
+}
+
+// Ends the TCP connection without a close frame; a chat's replies keep what was streamed.
+void cut_off(SocketPeer::Impl& connection) {
+  if (connection.chat) connection.chat->connection_ended();
+  beast::get_lowest_layer(connection.stream).close();
+}
+
+// Holds the connection for a test, and wakes a reader that waits for room: it begins no other
+// message, and waits for the connection's end instead.
+void hold_connection(SocketPeer::Impl& connection, SocketPeer::Impl::Hold least) {
+  connection.hold_at_least(least);
+  connection.room.notify();
+}
+
+// Waits until a connection that is no longer read is over: closed by the service, or reset by the
+// client. Nothing is read meanwhile, so that the client's sends still wait; a client that only
+// ends its own side is not heard, as its end comes after what is left unread.
+asio::awaitable<void> wait_over(SocketPeer::Impl& connection) {
+  co_await beast::get_lowest_layer(connection.stream)
+      .socket()
+      .async_wait(asio::socket_base::wait_error, kAwaitTuple);
+}
 }  // namespace
 
 std::string close_reason_text(std::string_view text) {
@@ -52,14 +82,19 @@
 
 void SocketPeer::Impl::push(Action action) {
   asio::post(stream.get_executor(), [self = shared_from_this(), action = std::move(action)] {
+    if (writes_no_more(*self)) {
+      // Queued, it would wait for good: nothing more is sent, but a drop can still be made.
+      if (action.kind == Action::drop && self->phase_now() != Phase::ended) cut_off(*self);
+      return;
+    }
     self->outgoing.push_back(action);
     self->wake.notify();
   });
 }
 
-// Whether another message may be read: past kMostWaiting, what waits goes first. A refused
-// connection, or one whose writing has ended, is read on: what it sends is dropped, or its end
-// is heard.
+// Whether there is room to read another message: past kMostWaiting, what waits goes first. A
+// refused connection, or one whose writing has ended, is read on: what it sends is dropped, or
+// its end is heard. (One that a test holds is not read, whatever the room: see read_all.)
 bool SocketPeer::Impl::room_to_read() {
   if (writer_ended) return true;
   {
@@ -92,7 +127,12 @@
   std::size_t message_bytes = 0;  // of the message coming in, kept or dropped
   bool too_large = false;         // the chat message coming in: dropped as it arrives
   while (true) {
-    while (message_bytes == 0 && !room_to_read()) co_await room.wait();
+    while (message_bytes == 0 && hold == Hold::none && !room_to_read()) co_await room.wait();
+    if (message_bytes == 0 && hold != Hold::none) {
+      // The connection stays open, unread; once it is over, it ends as after a failed read.
+      co_await wait_over(*this);
+      break;
+    }
     // A message is read a chunk at a time, so that one over the limit is never held whole.
     auto [ec, got] = co_await stream.async_read_some(buffer, kReadChunk, kAwaitTuple);
     if (ec) {
@@ -117,7 +157,7 @@
     std::string text = beast::buffers_to_string(buffer.data());
     buffer.clear();
     const bool kept = arrived(text);
-    if (hold != Hold::none) co_return;  // the connection stays open, unread
+    if (hold != Hold::none) continue;  // not answered, and no other message is begun
     if (!chat || !kept) continue;
     if (std::exchange(too_large, false))
       chat->refuse_too_large();
@@ -193,8 +233,7 @@
         break;
       }
       case Action::drop:
-        if (chat) chat->connection_ended();
-        beast::get_lowest_layer(stream).close();
+        cut_off(*this);
         co_return;
       case Action::pause: {
         pausing.expires_after(action.duration);
@@ -210,15 +249,26 @@
   }
 }
 
+// The message goes out a part at a time, each counted once it is written: `sent_bytes` follows a
+// long message on its way, and a stall stops it after the part being written.
 asio::awaitable<bool> SocketPeer::Impl::write_frame(const std::string& data, bool text) {
   stream.text(text);
-  auto [ec, n] = co_await stream.async_write(asio::buffer(data), kAwaitTuple);
-  if (ec) {
-    beast::get_lowest_layer(stream).close();
-    co_return false;
-  }
-  std::lock_guard lock(mutex);
-  sent_bytes += n;
+  std::string_view left = data;
+  // At least once, as an empty message is sent too.
+  do {
+    // The connection is not broken: the writer's loop ends on the hold itself.
+    if (hold == Hold::stalled) co_return true;
+    const std::string_view part = left.substr(0, kWritePart);
+    left.remove_prefix(part.size());
+    const bool last = left.empty();
+    auto [ec, n] = co_await stream.async_write_some(last, asio::buffer(part), kAwaitTuple);
+    if (ec) {
+      beast::get_lowest_layer(stream).close();
+      co_return false;
+    }
+    std::lock_guard lock(mutex);
+    sent_bytes += n;
+  } while (!left.empty());
   co_return true;
 }
 
@@ -329,12 +379,12 @@
 void SocketPeer::stall() {
   impl_->push({Impl::Action::stall});
   asio::post(impl_->stream.get_executor(),
-             [impl = impl_] { impl->hold_at_least(Impl::Hold::stalled); });
+             [impl = impl_] { hold_connection(*impl, Impl::Hold::stalled); });
 }
 
 void SocketPeer::stop_reading() {
   asio::post(impl_->stream.get_executor(), [impl = impl_] {
-    impl->hold_at_least(Impl::Hold::not_reading);
+    hold_connection(*impl, Impl::Hold::not_reading);
     // A fixed receive buffer: the kernel's own tuning would otherwise let it grow to tens of
     // MiB, and the client's sends would not wait.
     boost::system::error_code ignored;
